The employee lists in the move dialog cannot be searched. When several positions are selected, finding one employee means scrolling through all their rows, and nothing tells how many employees the first ">>" button would move.

Please let the user narrow each employee list by typing part of a name or employee code, ignoring case, and show next to each list how many of its employees are shown. Both ">>" buttons should move only employees still shown, so that nobody is moved unseen. Pressing Enter while typing must not start a move.

The source and target employee lists are plain QListWidgets, and the dialog offers no way to look for a person in them. The source list allows several selections and collects the employees of every selected position, so it can become long. The user then has to scroll, although each row already carries everything a search needs: the name as its text and the employee id under Qt::UserRole.

The second need is a count. shownEmployees with `selectedOnly` false takes every row, and the first ">>" button relies on that. Nothing in the window says how many rows that is. Once rows can be hidden, the number matters more, because a short list may simply be a filtered one.

I add a text box above each employee list and a label below it. applyFilter compares the trimmed text with both the row's name and its id, ignoring case, and hides the rows where neither contains it. An empty box matches every row, because QString::contains is true for an empty string, so no special case is needed for "no filter".

The filter hides rows and does not query again with a condition. employeesOf takes only position ids, and a query per keystroke would bring database errors into what is a display matter. Removing the items that do not match would also work on screen, but the rows would have to be read again when the text is shortened, and their selection would be gone.

Hiding alone would be dangerous, because a hidden QListWidgetItem still exists and can still be selected. The present loop in shownEmployees would hand it to the move regardless. So shownEmployees now skips every item for which isHidden() is true, before it looks at the selection. That also agrees with what the header promises for MovePositionEmployees, which is to move every employee the source list shows.

Take a source list with three employees whose codes are 1001, 1002 and 2001, and whose names contain no digits. Today shownEmployees(list, false) returns three pairs, and the user has no way to narrow them. With "100" in the box, the row for 2001 is hidden, the same call returns the pairs for 1001 and 1002, and the label reads "แสดง 2 จาก 3 คน".

Now let 1001 and 2001 be selected in that list. The present condition, `!selectedOnly || isSelected()`, returns both for the second button. With "100" typed, only 1001 is returned, because 2001 is hidden. I leave the hidden row's selection alone, so a user can search for one person, select the row, search for the next, and then clear the box to move them together. The cost is that a move made while a selected row is hidden leaves that employee behind, and the reload afterwards probably drops the selection too. That is better than moving someone who is not on screen.

Enter needs attention, because these are the first line edits in this dialog. QLineEdit passes the Return key on, and QDialog answers it by clicking its default button. A QPushButton inside a dialog is autoDefault unless told otherwise, so Enter after a search could well click the first ">>" button and move the whole list. Turning autoDefault off on the buttons would also change how Enter works on a focused button. I prefer a small QLineEdit subclass, FilterBox, that accepts Return and Enter and does nothing else with them.

The member functions that fill the lists receive only the list pointers and, in fillPositions, the department combo, and the class declaration has no members for the new widgets. I therefore name each box and label after its list, with the suffixes "Filter" and "Count", and let applyFilter find them through the list's parent. The list, box and label are all created with the dialog as parent, so findChild reaches them. This also lets one function serve both sides without a parameter that says which side it is.

Rows arrive unhidden whenever a list is rebuilt, so typing cannot be the only trigger. fillEmployees calls applyFilter at its end, after the catch block, so the rows that were added before a failed query are filtered and counted as well. fillPositions calls it right after clearing the employees, so the label reads zero along with the emptied list. The text in the box stays when the department or the positions change, since it is in plain view and a user may be looking for the same person in several places.

The target list gets the same box and label. No move reads its employees, so its filter is purely for viewing, but it answers whether somebody is already there or has arrived. If the target's own filter hides the employees just moved, the total in the label still includes them, which is a useful hint to clear the box.

In the grid, the filter boxes take row 2, the lists with their second ">>" button go to row 3, the counts to row 4 and the close button to row 5. The boxes are created after both lists, so without more work the Tab key would reach them late. Four setTabOrder calls place each box directly before its list. The constructor also runs applyFilter once for each list, so both labels start at "แสดง 0 จาก 0 คน" and are not blank.

If the filter hides every row, the buttons pass an empty vector, exactly as they do today for an empty list, so move() meets nothing new. With both boxes empty, no row is hidden and shownEmployees returns the same pairs in the same row order as before. The object names of the existing widgets stay as they are.

A test should fill a source list, set the text of "lstEmp1Filter" and check which rows are hidden and what "lstEmp1Count" says. It should then call both move functions and check that a hidden employee stays in place, including one that was selected before being hidden. It is also worth checking a match by code, a match in different case, that the filter still holds after another position is selected, and that Return sent to the box in a shown dialog moves nobody.

@@ -2,9 +2,11 @@
  * A two-sided move dialog: the left combo and lists (dep1_, pos1_, emp1_) are the source and the
  * right ones (dep2_, pos2_, emp2_) are the target. Picking a department fills its positions from
  * positionsOf. Selecting positions fills the employee list under them from employeesOf, and each
- * employee item also stores the position it was listed under. The two ">>" buttons pass either
- * every shown source employee or only the selected ones to move(). move() sends them with the
- * single selected target position to moveEmployees, then reloads the lists from the database.
+ * employee item also stores the position it was listed under. A filter box above each employee
+ * list hides the employees whose name and code do not contain its text, and a label below the list
+ * counts those left. The two ">>" buttons pass either every shown source employee or only the
+ * selected ones among them to move(). move() sends them with the single selected target position
+ * to moveEmployees, then reloads the lists from the database.
  */
 #include "enrol/frmChangeDepPos.h"
 
@@ -16,7 +18,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +31,28 @@
 namespace {
 // An employee item keeps the position it is listed in.
 constexpr int kPosIdRole = Qt::UserRole + 1;
+
+// The filter box and the count label of an employee list are named after the list with these
+// suffixes, e.g. "lstEmp1Filter" and "lstEmp1Count"; applyFilter finds them by these names.
+constexpr QLatin1String kFilterSuffix("Filter");
+constexpr QLatin1String kCountSuffix("Count");
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which
+// would click its default button, and that may be a ">>" button.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Returns the Qt::UserRole strings of the selected items in row order, or an empty list when
 // nothing is selected; for a position list these are the position ids set by fillPositions.
@@ -39,16 +65,41 @@
     return out;
 }
 
+// Hides the rows of `employees` whose name and code both lack the text of the list's filter box
+// (case ignored; an empty box hides none) and writes into its count label how many are shown.
+void applyFilter(QListWidget* employees)
+{
+    const QWidget* window = employees->parentWidget();
+    const auto* box = window->findChild<QLineEdit*>(employees->objectName() + kFilterSuffix);
+    auto* count = window->findChild<QLabel*>(employees->objectName() + kCountSuffix);
+    const QString wanted = box->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < employees->count(); ++i) {
+        QListWidgetItem* item = employees->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        // A hidden row keeps its selection, so it is selected again once the filter lets it show.
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("แสดง %1 จาก %2 คน").arg(shown).arg(employees->count()));
+}
+
 // The employees of `list` as it shows them; only the selected ones when `selectedOnly`.
 std::vector<ShownEmployee> shownEmployees(QListWidget* list, bool selectedOnly)
 {
     // Each entry pairs the employee id (Qt::UserRole) with the position id that fillEmployees
-    // stored under kPosIdRole; with `selectedOnly` false every row is taken whatever its
-    // selection.
+    // stored under kPosIdRole; with `selectedOnly` false every shown row is taken whatever its
+    // selection. A row the filter hides is never taken, even when it is selected: nobody moves
+    // unseen.
     std::vector<ShownEmployee> out;
-    for (int i = 0; i < list->count(); ++i)
-        if (!selectedOnly || list->item(i)->isSelected())
-            out.push_back({list->item(i)->data(Qt::UserRole).toString(), list->item(i)->data(kPosIdRole).toString()});
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden() || (selectedOnly && !item->isSelected()))
+            continue;
+        out.push_back({item->data(Qt::UserRole).toString(), item->data(kPosIdRole).toString()});
+    }
     return out;
 }
 }  // namespace
@@ -77,6 +128,31 @@
     pos2_ = list("lstPos2", false);
     emp1_ = list("lstEmp1", true);
     emp2_ = list("lstEmp2", false);
+    auto filterBox = [this](QListWidget* employees) {
+        auto* box = new FilterBox(this);
+        box->setObjectName(employees->objectName() + kFilterSuffix);
+        box->setPlaceholderText(QStringLiteral("ชื่อหรือรหัสพนักงาน"));
+        box->setClearButtonEnabled(true);
+        connect(box, &QLineEdit::textChanged, this, [employees] { applyFilter(employees); });
+        return box;
+    };
+    auto countLabel = [this](QListWidget* employees) {
+        auto* label = new QLabel(this);
+        label->setObjectName(employees->objectName() + kCountSuffix);
+        return label;
+    };
+    auto* filter1 = filterBox(emp1_);
+    auto* filter2 = filterBox(emp2_);
+    auto* count1 = countLabel(emp1_);
+    auto* count2 = countLabel(emp2_);
+    // The counts start at zero instead of blank.
+    applyFilter(emp1_);
+    applyFilter(emp2_);
+    // Tab reaches each filter box right before the list it narrows.
+    setTabOrder(pos2_, filter1);
+    setTabOrder(filter1, emp1_);
+    setTabOrder(emp1_, filter2);
+    setTabOrder(filter2, emp2_);
     auto* movePos = new QPushButton(QStringLiteral(">>"), this);
     movePos->setObjectName(QStringLiteral("cmdMovePos"));
     auto* moveEmp = new QPushButton(QStringLiteral(">>"), this);
@@ -97,12 +173,18 @@
     grid->addWidget(movePos, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("ตำแหน่ง 2:"), this), 1, 3);
     grid->addWidget(pos2_, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("รายชื่อพนักงาน 1:"), this), 2, 0);
-    grid->addWidget(emp1_, 2, 1);
-    grid->addWidget(moveEmp, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("รายชื่อพนักงาน 2:"), this), 2, 3);
-    grid->addWidget(emp2_, 2, 4);
-    grid->addWidget(close, 3, 4, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("ค้นหาพนักงาน 1:"), this), 2, 0);
+    grid->addWidget(filter1, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ค้นหาพนักงาน 2:"), this), 2, 3);
+    grid->addWidget(filter2, 2, 4);
+    grid->addWidget(new QLabel(QStringLiteral("รายชื่อพนักงาน 1:"), this), 3, 0);
+    grid->addWidget(emp1_, 3, 1);
+    grid->addWidget(moveEmp, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("รายชื่อพนักงาน 2:"), this), 3, 3);
+    grid->addWidget(emp2_, 3, 4);
+    grid->addWidget(count1, 4, 1);
+    grid->addWidget(count2, 4, 4);
+    grid->addWidget(close, 5, 4, Qt::AlignRight);
 
     // activated fires only on a user's pick, not on the setCurrentIndex(-1) in loadDep, so the
     // lists stay empty until a department is chosen.
@@ -143,6 +225,8 @@
     // both lists stay empty.
     positions->clear();
     employees->clear();
+    // Brings the count down to zero with the list.
+    applyFilter(employees);
     try {
         for (const auto& [id, name] : positionsOf(conn_, department->currentText(), scope_)) {
             auto* item = new QListWidgetItem(name, positions);
@@ -169,6 +253,9 @@
     } catch (const db::DbError& e) {
         message(QStringLiteral("ข้อผิดพลาด"), QStringLiteral("อ่านรายชื่อพนักงานไม่สำเร็จ\n") + db::failureReason(conn_, e), Icon::Critical);
     }
+    // New rows arrive unhidden, so the text still in the filter box is applied to them; after a
+    // DbError this covers the rows that were added before it.
+    applyFilter(employees);
 }
 
 QString frmChangeDepPos::targetPosId() const
